The services invoice benchmark compares saving through the trade rules with bare inserts for one invoice size, ten item lines. That ratio does not show how much of the cost belongs to the invoice as a whole and how much grows with its lines. Please measure the same ratio for short, ordinary and long invoices of 3, 10 and 40 item lines, on SQLite and on PostgreSQL when a server is named. The existing ten-line benchmark keeps its name and its counters, and the desks benchmark still saves ten-line invoices. The benchmark database may hold more items for this.

Today the invoice size is fixed at ten in several places. `entry()` loops while `i < 10`, `prepare()` inserts items 1 to 10, and `bareSave()` writes 1375 and 1400 into its SQL as the total and the net. `BM_SaveServicesInvoice` therefore reports one ratio for one size. A ratio of, say, 3 at ten lines could come from a costly number and header step, from costly work on each line, or from both, and nothing in the counters separates these.

The remedy is to make the number of item lines a parameter of the entry and of both kinds of save, and to run the comparison at three sizes. If the ratio falls as the invoice grows, the rules mostly add a fixed cost for each invoice. If it holds or rises, the extra cost sits in the lines. A reader can also subtract the `invoice_us` of two sizes and divide by the difference in lines to get an approximate cost for one line.

I do not want to add a second argument to `BM_SaveServicesInvoice` itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs, and earlier results or filters would no longer match them. I move its body into `measureInvoice()`, which takes the number of item lines, and let the old benchmark call it with `usualLines`. A second benchmark, `BM_SaveServicesInvoiceLines`, passes its second argument instead. Both sizes of question then go through the same timing loop, so their counters mean the same thing.

The literal totals in `bareSave()` are the first thing that stops working. At forty lines the bare header would still claim 1375 and 1400, while the detail rows under it add up to something else, and the two sides would no longer store the same rows. I could work out the total from the line count with a formula, but that would repeat the knowledge of quantities and rates a second time. `invoices::totalsOf()` already computes the totals from an entry, and its service charge percent defaults to 0, so I bind its `total` and `net`, together with the entry's own expense, discount and cash.

For ten lines this should give what the literals give now. Quantities 1 to 10 at a rate of 25 add up to 1375, and with 50 expense and 25 discount the net is 1400. Under the new lines the same entry yields those two numbers as bound values. For forty lines the quantities add up to 820, so the total is 20500 and the net 20525, whereas the present SQL would store 1375 and 1400 whatever the lines say.

Binding these values adds a little work to the bare side: one call of `totalsOf()` and five more parameters. I accept that, because the function already builds the entry and its postings so that the ratio does not charge that work to the rules alone. Computing the totals belongs to the same kind of preparation. The existing ratio may move very slightly for this reason, but it should be small beside the inserts and the commit.

The choice of the smallest size needs some care. One line would be the obvious minimum, but the entry takes 100 in cash, and with one line of 25 the net is only 50. With two lines the net is exactly 100. An invoice paid beyond or exactly to its net might take a different path through the postings, and then the sizes would differ in more than their lines. With three lines the total is 150 and the net 175, so the cash stays below the net at every size that is measured. I record that reason beside the constants, so that nobody lowers the number without thinking about the cash.

The items have to follow the largest size. `entry()` reads `e.items.value(i)`, which gives 0 past the end of the list instead of failing. With ten items, lines eleven to forty would therefore carry item 0, and the run would either fail in the database or measure invoices that name no real item. `prepare()` now inserts `mostLines` items, and because the largest benchmark argument uses the same constant, the two stay in step. A ten-line entry still takes the first ten items of the list.

There is a second trap in the bare numbers. At present `n` starts at 0 in each run and the bare row gets `++n + 1000000`, so each run begins again at ZZ-1000001. That works while a database sees a single such run. With three more runs on the same database the numbers would repeat in the same session, and a unique index on the voucher number, which the schema probably has, would refuse them. Even without an index, repeated numbers would make the bare rows unlike real documents.

I therefore keep the count of bare saves in `Engine`, as `bareSaved`, because the engine lives as long as its database does. The first run on an engine still writes ZZ-1000001 first. If that run makes 200 iterations, the next one starts at ZZ-1000201 instead of at ZZ-1000001 again. The local `n` remains and now only counts the iterations of its own run, which is what the means need. Had I used `bareSaved` as the divisor, every later run would have reported means that are too low.

`saveMany()` gets the number of item lines as a last parameter with `usualLines` as its default. The desks benchmark is about several desks competing for the same number, not about invoice size, so a call that gives only a count should go on saving ten-line invoices. `entry()` and `bareSave()` have no default, because there a forgotten argument could let the two sides of a comparison differ in size without any error.

The new benchmark is registered after the others. All of them share a database for each engine, and Google Benchmark runs families in the order of their registration. Placed last, its runs add their invoices after the older benchmarks have finished, so those start from the same number of stored invoices as before. The difference they do see is an item table of forty rows instead of ten. I give the new arguments the names `pg` and `lines`, since two bare numbers in a result name are hard to read.

Some limits remain. The three sizes run one after another on growing tables, so a small part of the difference between them can come from table growth. The alternation of the rules and the bare rows inside each iteration still spreads that growth over both sides, so the ratio suffers less than the absolute times. When no PostgreSQL server is named, the new runs on engine 1 are skipped through the same check in `measureInvoice()` as the old one.

This is a benchmark program, so running it is the practical check. A complete run on SQLite should finish the sizes 3, 10 and 40 without an error from the database, which covers both the item list and the continued bare numbers. A useful query afterwards compares a ZZ header with its details: a ten-line one should hold 1375 and 1400, and a forty-line one 20500 and 20525. The ratio for ten lines in the new benchmark should also lie close to that of `BM_SaveServicesInvoice`, since both go through the same function with the same size.

@@ -1,6 +1,7 @@
 // Saving services invoices of 10 lines through the trade rules (number under the lock, checks,
-// postings, balance check) beside bare inserts of the same rows, as a ratio; and eight desks
-// saving at once beside one desk, with the duplicate numbers found afterwards. SQLite always;
+// postings, balance check) beside bare inserts of the same rows, as a ratio; eight desks saving
+// at once beside one desk, with the duplicate numbers found afterwards; and the ratio again for
+// invoices of 3, 10 and 40 lines, to part the cost of an invoice from that of its lines. SQLite always;
 // PostgreSQL when MARLO_TEST_PG names a server.
 // Run: bench/bench_invoices
 #include "benchdb.h"
@@ -27,10 +28,17 @@
     qint64 guest = 0, room = 0, checkIn = 0;
     // In the order of insertion; entry() takes them by position.
     QList<qint64> items;
+    // Bare invoices stored so far by all runs on this database; their numbers are made from it.
+    int bareSaved = 0;
 };
 
-// Indexed by the engine argument. Both benchmarks use the same database, so the invoices of one
-// are still there when the other runs.
+// Item lines of an invoice: the usual count, and the two ends that BM_SaveServicesInvoiceLines
+// measures. Not fewer than three, because the net of three lines (175) is still above the cash
+// of 100 that entry() takes; prepare() inserts as many items as the longest invoice has lines.
+constexpr int fewestLines = 3, usualLines = 10, mostLines = 40;
+
+// Indexed by the engine argument. All benchmarks use the same database, so the invoices of one
+// are still there when the next runs.
 Engine engines[2];
 bool prepared[2] = {false, false};
 
@@ -46,7 +54,7 @@
     return a;
 }
 
-// Accounts, ten items and one open stay.
+// Accounts, an item for each line of the longest invoice, and one open stay.
 void prepare(Engine &e)
 {
     db::Connection &c = *e.c;
@@ -56,8 +64,8 @@
                {no, title});
     const qint64 group = c.insertReturning(QStringLiteral("INSERT INTO Groups (GroupCode, GroupName, Type) VALUES (1, 'Kitchen', 1)"), {},
                                            QStringLiteral("GroupID"));
-    // Collects the ten ids that the invoice lines name, one line to an item.
-    for (int i = 1; i <= 10; ++i)
+    // Collects the ids that the invoice lines name, one line to an item.
+    for (int i = 1; i <= mostLines; ++i)
         e.items << c.insertReturning(QStringLiteral("INSERT INTO Items (ItemCode, ItemName, GroupID, PRate, SRate) VALUES (?, ?, ?, 10, 25)"),
                                      {i, QStringLiteral("Service %1").arg(i), group}, QStringLiteral("ItemID"));
     // Read before the stay is inserted, because the stay's row carries it.
@@ -91,9 +99,9 @@
     return e.c ? &e : nullptr;
 }
 
-// Builds the same invoice each time. bareSave() repeats its totals as literals in its SQL, so a
-// changed quantity, rate, expense or discount has to be changed there as well.
-invoices::Entry entry(const Engine &e)
+// Builds the same invoice each time for the same number of item lines. bareSave() binds the totals
+// of this entry, so a changed quantity, rate, expense, discount or cash needs no change there.
+invoices::Entry entry(const Engine &e, int itemLines)
 {
     invoices::Entry x;
     x.kind = invoices::Kind::Services;
@@ -101,13 +109,15 @@
     x.voucherNo = QStringLiteral("1");
     x.accountNo = qint64(120001);
     x.remarks = QStringLiteral("SI.No. 1");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemLines; ++i) {
         invoices::Line l;
-        // value() gives 0 instead of failing when the list is shorter than ten.
+        // value() gives 0 instead of failing when the list is shorter than the invoice, so
+        // itemLines must not be above mostLines.
         l.itemId = e.items.value(i);
         l.name = QStringLiteral("Service %1").arg(i + 1);
-        // Quantities 1 to 10 at 25 give 25, 50 and so on to 250, together 1375; with 50 expense
-        // and 25 discount the net is 1400.
+        // Quantities 1, 2, 3 and so on at 25: ten lines give 25, 50 and so on to 250, together
+        // 1375; with 50 expense and 25 discount the net is 1400. Three lines have a net of 175,
+        // forty one of 20525.
         l.qty = Decimal(i + 1);
         l.rate = Decimal(25);
         l.amount = invoices::lineAmount(l.qty, l.rate, 0);
@@ -128,30 +138,34 @@
 
 // One store serves all the saves of a call, but each save gets a newly built entry, so nothing a
 // save changes in it reaches the next.
-void saveMany(db::Connection &c, const Engine &e, int count)
+void saveMany(db::Connection &c, const Engine &e, int count, int itemLines = usualLines)
 {
     docs::DocumentStore store(c, e.session, 1);
     for (int i = 0; i < count; ++i) {
-        invoices::Entry x = entry(e);
+        invoices::Entry x = entry(e, itemLines);
         invoices::saveNew(c, store, x, QStringLiteral("1"), accounts());
     }
 }
 
-// The same rows inserted bare: header and the 15 lines the rules write, one transaction, no checks.
-void bareSave(db::Connection &c, const Engine &e, int i)
-{
-    // The entry and its postings are built here as well, so that the ratio does not charge that
-    // work to the rules alone.
-    const invoices::Entry x = entry(e);
+// The same rows inserted bare: header and the ledger lines the rules write (15 for ten item
+// lines), one transaction, no checks.
+void bareSave(db::Connection &c, const Engine &e, int i, int itemLines)
+{
+    // The entry, its totals and its postings are built here as well, so that the ratio does not
+    // charge that work to the rules alone.
+    const invoices::Entry x = entry(e, itemLines);
+    const invoices::Totals sum = invoices::totalsOf(x);
     const QList<docs::Line> lines = invoices::postings(x, QString::number(i), accounts());
     // One transaction around the header and its lines, so that the bare side pays for one commit
     // an invoice and not one a row.
     db::Transaction t(c);
     const qint64 id = c.insertReturning(QStringLiteral("INSERT INTO Voucher (VoucherNo, SessionID, LoginID, VoucherDate, Remarks, "
                                                        "BankAccountID, Expense, Discount, TotalAmount, NetAmount, Cash, GuestID, RoomID, "
-                                                       "RoomRent, MOP, RefVNo) VALUES (?, ?, 1, ?, ?, 120001, 50, 25, 1375, 1400, 100, ?, ?, "
+                                                       "RoomRent, MOP, RefVNo) VALUES (?, ?, 1, ?, ?, 120001, ?, ?, ?, ?, ?, ?, ?, "
                                                        "2500, 0, 'CI-1')"),
-                                       {QStringLiteral("ZZ-%1").arg(i), e.session, x.date, x.remarks, e.guest, e.room},
+                                       {QStringLiteral("ZZ-%1").arg(i), e.session, x.date, x.remarks, x.expense.toVariant(),
+                                        x.discount.toVariant(), sum.total.toVariant(), sum.net.toVariant(), x.cash.toVariant(),
+                                        e.guest, e.room},
                                        QStringLiteral("VoucherID"));
     for (const docs::Line &l : lines)
         c.exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks, ItemID, Qty, Rate) "
@@ -161,9 +175,9 @@
     t.commit();
 }
 
-// One desk: an invoice saved through the rules, then the bare rows, alternately; the ratio of
-// their mean times.
-void BM_SaveServicesInvoice(benchmark::State &state)
+// One desk: an invoice of `itemLines` item lines saved through the rules, then the bare rows,
+// alternately; the ratio of their mean times. The engine is the state's first argument.
+void measureInvoice(benchmark::State &state, int itemLines)
 {
     Engine *e = engine(int(state.range(0)));
     if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
@@ -174,20 +188,36 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        saveMany(*e->c, *e, 1);
+        saveMany(*e->c, *e, 1, itemLines);
         rulesNs += t.nsecsElapsed();
         // The elapsed time is read before the restart, which sets the timer back to zero for the
         // bare rows.
         t.restart();
-        // n counts the iterations and also makes the bare rows' numbers: the first is ZZ-1000001.
-        bareSave(*e->c, *e, ++n + 1000000);
+        // The engine's count makes the bare rows' numbers, the first ZZ-1000001: it goes on from
+        // run to run, so that runs on the same database do not repeat a number.
+        bareSave(*e->c, *e, ++e->bareSaved + 1000000, itemLines);
         bareNs += t.nsecsElapsed();
+        // n counts the iterations of this run alone, for the means below.
+        ++n;
     }
     // The library's own time covers both saves of an iteration; these counters part them.
     // 400,000,000 ns over 200 iterations are 2000 us an invoice.
     state.counters["invoice_us"] = n ? rulesNs / 1000.0 / n : 0;
     state.counters["bare_us"] = n ? bareNs / 1000.0 / n : 0;
     state.counters["ratio"] = bareNs > 0 ? double(rulesNs) / double(bareNs) : 0;
+}
+
+// The usual invoice of ten item lines.
+void BM_SaveServicesInvoice(benchmark::State &state)
+{
+    measureInvoice(state, usualLines);
+}
+
+// The same for the number of item lines in the second argument. A ratio that falls as the lines
+// grow means that the rules cost mostly by the invoice; one that holds or rises, by the line.
+void BM_SaveServicesInvoiceLines(benchmark::State &state)
+{
+    measureInvoice(state, int(state.range(1)));
 }
 
 // One desk, then eight desks saving services invoices at once: their rate as a share of eight
@@ -248,6 +278,14 @@
 // Engine, then desks: SQLite with 8, PostgreSQL with 2, 4 and 8.
 BENCHMARK(BM_SaveServicesDesks)->Args({0, 8})->Args({1, 2})->Args({1, 4})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Engine, then item lines. Registered last, so that the invoices it stores are not yet there when
+// the benchmarks above run.
+BENCHMARK(BM_SaveServicesInvoiceLines)
+    ->ArgNames({"pg", "lines"})
+    ->Args({0, fewestLines})->Args({0, usualLines})->Args({0, mostLines})
+    ->Args({1, fewestLines})->Args({1, usualLines})->Args({1, mostLines})
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // Made before the worker branch, which takes its arguments from app and opens its connection
